The word-level helpers in the XXTEA code are written in an old C style. They take raw pointers with a separate size, leave locals uninitialised, chain assignments, and repeat the mixing step after each inner loop because the index has to survive that loop. The key setup also spells out the little-endian packing a second time. This makes the two directions hard to compare, although they have to mirror each other exactly. Please bring these helpers to clear modern C++. Ciphertexts, decrypted results and the handling of invalid data must stay exactly as they are.

The cipher itself is correct as far as I can follow it, so this is purely about how the helpers are expressed. `EncryptWords` declares `z`, `y` and `sum` in one statement and leaves `y` without a value. `DecryptWords` does the same with `z`. Neither variable is read before it is set, but a reader has to trace the loops to be sure of that. Scoping each value to the step that uses it makes the question disappear.

The second awkwardness is the inner loop. In both directions `p` is declared outside the `for`, because the wrap-around step follows the loop and still needs the index. Encryption handles the words 0 to n - 2 in the loop and the word n - 1 after it, while decryption handles n - 1 down to 1 in the loop and word 0 after it. The `Mx` call therefore appears twice per direction, four times in total, and all four calls must agree.

The chained forms `z = v[p] += Mx(...)` and `y = v[p] -= Mx(...)` hide the most important fact about the algorithm, namely that the freshly updated word is the neighbour of the next one visited. I prefer to update `v[p]` in one statement and then carry it over in a second one. The compound assignment yields the updated word, so reading `v[p]` right after it gives the same value.

With the wrap written as an index choice, one loop covers the whole round. For encryption, `y` is `v[p + 1 < n ? p + 1 : 0]` and `z` is carried from the step before. For decryption, `z` is `v[p > 0 ? p - 1 : n - 1]` and `y` is carried. The two functions then have the same shape with the roles of `y` and `z` swapped, which is how I want to be able to check them against each other.

A concrete case is the five bytes of "hello". They pack into 0x6C6C6568 and 0x0000006F, and the count word 5 follows, so n is 3 and there are 6 + 52 / 3 = 23 rounds. Today the loop runs for p = 0 with neighbours `v[2]` and `v[1]`, then for p = 1 with `v[0]` and `v[2]`. The separate step afterwards uses p = 2 with `v[1]` and `v[0]`. The single loop visits the same three positions in the same order with the same neighbours, so every intermediate word is identical.

Decryption of those three words starts at p = 2 with `z` from `v[1]` and `y` from `v[0]`. It continues at p = 1 with `v[0]` and `v[2]`, and ends at p = 0 with `v[2]` and `v[1]`. That is the order of the present code as well. Because `p` is unsigned, the descending loop must not test `p >= 0`, which is always true. The form `p-- > 0` starting from n gives the body the values n - 1 to 0 and then stops.

I could go further and read both neighbours from `v` in every step, which would remove the carried variable too. I decide against it, because each step depends on the word just written, and keeping that value in a local lets the compiler hold it in a register. The benchmarks run `Encrypt` and `Decrypt`, so speed matters here. The index choice for the other neighbour adds a small comparison per word, which I expect to be cheap, but the benchmark should confirm that.

The outer loop of `DecryptWords` is a `while` on `sum` with the decrement at the bottom. It is a plain counting loop, so a `for` that holds the start value, the test and the step in one place says the same thing. The start is still `q * XXTEA::delta` and the loop still ends when the sum reaches zero, so the number of rounds does not change. The early return for fewer than two words has to stay as well. A single word would otherwise be mixed with itself instead of passing unchanged to the count check.

`PackWords` and `UnpackWords` take a pointer, a size and another pointer. In `PackWords` the size belongs to the source, while in `UnpackWords` it belongs to the destination, and nothing in the signatures says so. With spans, each length travels with the buffer it describes. The number of bytes moved is then `bytes.size()` in both functions, and the unused tail of the word buffer needs no explanation at the call site.

`FixKey` does the same packing by hand: it copies up to 16 bytes into a C array and builds four words with shifts. The cast on the top byte is there only to keep the shift out of the sign bit of an `int`. Since `PackWords` already defines the byte order, the key can go through it after being cut to `sizeof(Key)` bytes. The function then has to stand below `PackWords`, so I move it there, and the sentence about the widened top byte goes away along with the shift it describes.

The key "abc" shows that the result holds. Today `k` is 0x61, 0x62, 0x63 followed by zeros, and the shifts give 0x00636261 for the first word and zero for the other three. With `PackWords`, three bytes land in a zero-initialised `Key`, which gives the same four words on either byte order. A 20-byte key is cut to its first 16 bytes, exactly as the present loop bound does.

Sharing the packer brings in one edge case that needs care. The present key loop never touches the pointer of an empty key, whereas `memcpy` requires valid pointers even for a size of zero, and an empty view may hold a null one. `PackWords` therefore has to skip the copy when its input is empty. It also relies on zeroed words on every host, not just in the byte-by-byte branch, because a short input leaves the remaining bytes untouched. I state that requirement on the function itself.

`AllWords` and `CountedWords` only read their words, so a read-only span describes their parameter better than a reference to a particular container. `size_bytes()` replaces the multiplication by 4 there. The check stays signed with the bounds m - 7 and m - 4: for three words m is 12 and the counts 5 to 8 pass, while for one word the lower bound is -3. For the output I pass `out.span()` explicitly, because `ByteArray` offers conversions to both a mutable and a constant span and I do not want overload resolution to decide.

No caller has to change, since the helpers are local to the source file and the public signatures stay the same. The existing checks already pin much of this: a fixed Base64 ciphertext that decrypts to "hello", a short key that equals its zero-padded form, and a fuzz target that encrypts and decrypts again. A useful test set covers payloads of 1, 4, 5 and 8 bytes, which give two or three words, and one beyond 208 bytes, where the round count is at its minimum of 6. It should also compare a key longer than 16 bytes with its cut form. Fixed ciphertexts matter more than round trips here, because a mistake mirrored in both directions would still round-trip.

@@ -7,9 +7,11 @@
  */
 #include "framework/Common/Crypto/XXTEA.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,40 +24,45 @@
 
 using CustomDataStruct::ByteArray;
 using Bytes = std::span<const std::uint8_t>;
+using Words = std::span<std::uint32_t>;
+using ConstWords = std::span<const std::uint32_t>;
 using Key = std::array<std::uint32_t, 4>;
 
 Bytes AsBytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Bytes past the 16th have no effect and missing ones count as zero: the key "abc" gives
-// 0x00636261 as its first word. The top byte is widened before its shift so that it cannot land in
-// the sign bit of an int.
-Key FixKey(Bytes key) {
-  std::uint8_t k[16] = {};
-  for (std::size_t i = 0; i < 16 && i < key.size(); ++i) k[i] = key[i];
-  Key out{};
-  for (int i = 0; i < 4; ++i) {
-    out[i] = k[4 * i] | (k[4 * i + 1] << 8) | (k[4 * i + 2] << 16) | (static_cast<std::uint32_t>(k[4 * i + 3]) << 24);
-  }
-  return out;
-}
-
 // Byte i is bits 8 * (i % 4) of word i / 4. On a little-endian host that is the words' own memory
 // layout, so packing is one copy; elsewhere it goes byte by byte.
-void PackWords(const std::uint8_t* bytes, std::size_t size, std::uint32_t* words) {
+//
+// The words must have room for all the bytes and be zero on entry: a short input leaves the rest of
+// them untouched, and the byte-by-byte branch ORs into them.
+void PackWords(Bytes bytes, Words words) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(words, bytes, size);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
   } else {
-    // Bytes are OR-ed in, so the words must be zero on entry.
-    for (std::size_t i = 0; i < size; ++i) words[i >> 2] |= static_cast<std::uint32_t>(bytes[i]) << ((i & 3) << 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
   }
 }
 
-void UnpackWords(const std::uint32_t* words, std::size_t size, std::uint8_t* bytes) {
+// Fills all of `bytes`, which may be shorter than the words.
+void UnpackWords(ConstWords words, std::span<std::uint8_t> bytes) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes, words, size);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
   } else {
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(words[i >> 2] >> ((i & 3) << 3));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
   }
+}
+
+// Bytes past the 16th have no effect and missing ones count as zero: the key "abc" gives
+// 0x00636261 as its first word.
+Key FixKey(Bytes key) {
+  Key out{};
+  PackWords(key.first(std::min(key.size(), sizeof(Key))), out);
+  return out;
 }
 
 // The words start zeroed, so a last partial word is zero-filled.
@@ -64,7 +71,7 @@
   // 12 bytes of output.
   const std::size_t n = (data.size() + 3) / 4;
   std::vector<std::uint32_t> v(n + (withCount ? 1 : 0), 0);
-  PackWords(data.data(), data.size(), v.data());
+  PackWords(data, v);
   if (withCount) v[n] = static_cast<std::uint32_t>(data.size());
   return v;
 }
@@ -77,63 +84,61 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void EncryptWords(std::vector<std::uint32_t>& v, const Key& k) {
+void EncryptWords(Words v, const Key& k) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  std::uint32_t z = v[n - 1], y, sum = 0;
+  std::uint32_t sum = 0;
+  std::uint32_t z = v.back();
   // Short inputs get more rounds: 3 words take 6 + 52 / 3 = 23, and from 53 words on it is 6.
   // DecryptWords must arrive at the same number.
   for (std::size_t q = 6 + 52 / n; q > 0; --q) {
     sum += XXTEA::delta;
     const std::uint32_t e = (sum >> 2) & 3;
-    std::size_t p = 0;
-    for (; p < n - 1; ++p) {
-      y = v[p + 1];
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::uint32_t y = v[p + 1 < n ? p + 1 : 0];
+      v[p] += Mx(sum, y, z, p, e, k);
       // The updated word becomes the left neighbour of the next one, so the words must be visited
       // in this order.
-      z = v[p] += Mx(sum, y, z, p, e, k);
+      z = v[p];
     }
-    y = v[0];
-    // The loop leaves p at n - 1, which selects the key word for this last step.
-    z = v[n - 1] += Mx(sum, y, z, p, e, k);
   }
 }
 
-void DecryptWords(std::vector<std::uint32_t>& v, const Key& k) {
+// The mirror image of EncryptWords: the sums and the words are visited in reverse, and it is the
+// right neighbour that is carried from step to step.
+void DecryptWords(Words v, const Key& k) {
   const std::size_t n = v.size();
   // Data of up to 4 bytes makes a single word, which passes through unchanged to the count check.
   if (n < 2) return;
   const std::uint32_t q = static_cast<std::uint32_t>(6 + 52 / n);
   // Starts at the sum encryption ended with and steps down. As delta is odd, the sum first returns
   // to zero after exactly q rounds, even though the product wraps.
-  std::uint32_t z, y = v[0], sum = q * XXTEA::delta;
-  while (sum != 0) {
+  std::uint32_t y = v.front();
+  for (std::uint32_t sum = q * XXTEA::delta; sum != 0; sum -= XXTEA::delta) {
     const std::uint32_t e = (sum >> 2) & 3;
-    std::size_t p = n - 1;
-    for (; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, k);
+    // The body sees p from n - 1 down to 0.
+    for (std::size_t p = n; p-- > 0;) {
+      const std::uint32_t z = v[p > 0 ? p - 1 : n - 1];
+      v[p] -= Mx(sum, y, z, p, e, k);
+      y = v[p];
     }
-    z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, k);
-    sum -= XXTEA::delta;
   }
 }
 
-ByteArray AllWords(const std::vector<std::uint32_t>& v) {
-  ByteArray out(v.size() * 4);
-  UnpackWords(v.data(), out.size(), out.data());
+ByteArray AllWords(ConstWords v) {
+  ByteArray out(v.size_bytes());
+  UnpackWords(v, out.span());
   return out;
 }
 
-ByteArray CountedWords(const std::vector<std::uint32_t>& v) {
-  const std::int64_t m = static_cast<std::int64_t>(v.size()) * 4;
+ByteArray CountedWords(ConstWords v) {
+  const std::int64_t m = static_cast<std::int64_t>(v.size_bytes());
   const std::int64_t len = v.back();
   // The count must fit the words before it: with 3 words m is 12, so only 5 to 8 pass. Signed
   // arithmetic matters for a single word, where m - 7 is -3.
   if (len < m - 7 || len > m - 4) return ByteArray();
   ByteArray out(static_cast<std::size_t>(len));
-  UnpackWords(v.data(), out.size(), out.data());
+  UnpackWords(v, out.span());
   return out;
 }
 
